The loading size limit, the replaceable pause and the stand-in command line are optional behaviours that the framework headers promise, but these tests check none of them. A limit that is off by one, or a hook that stays installed after its test, would go unnoticed. Extend the tests to pin which files a limit accepts and refuses, including the exact size, zero and negative limits. Also check that pauses can be recorded instead of waited through, and that a test's own command line is reported and then withdrawn. No test may leave its hook or command line behind.

The headers offer three things that a caller has to ask for. `LoadFromFile` takes a `maxBytes` argument that defaults to -1, `SetSleepHook` replaces the real pause, and `SetCommandLineForTesting` stands in for the program's arguments. The load calls in the places I am touching all pass a path alone, so they only run the default. The opening comment names line lists and number conversions, and says nothing of pauses or the command line.

The size limit is the part most worth pinning. The header says that no file larger than `maxBytes` is read when that value is not negative. That sentence has three edges: a file of exactly the limit, a limit of zero, and a negative limit. Swapping a "greater than" for a "greater or equal" in the implementation would break the first two, and a load without a limit cannot notice that.

A file holding `um`, CR and LF shows this well, because it has four bytes. Loaded by path alone it gives one line, whatever the limit check does. With a limit of 4 it must still give that one line, and with a limit of 3 it must raise `EFOpenError`. I put both in a table, together with a limit of 5, so that a failure names the side of the boundary that moved.

The limit counts bytes on disk, not characters of text, and two cases make that visible. Two empty lines are four bytes of line ends and no text, so a limit of 3 refuses them. A UTF-8 byte-order mark followed by `um` is five bytes although only two characters reach the list. A limit of 4 must therefore refuse that file, while a limit of 5 accepts it and still skips the mark.

Zero and negative limits are easy to confuse, since some interfaces use zero for "no limit". Here only negative values mean that. An empty file loads under a limit of 0 and gives no lines, while a file of one byte is refused. I check -1 when it is passed explicitly, and also -100, because the header speaks of any negative value and not of -1 alone.

Each refused case then loads the same file again without a limit and expects no exception. Otherwise the refusal could come from some other fault, such as a path that does not open, and the test would pass for the wrong reason. I do not check what the list holds after a refusal. The header makes no promise about it, and a test should not turn an accident of the implementation into a contract.

The existing table of line ends can carry the limit too. After its lines are compared, I load the same file into a second list with a limit of `c.Bytes.size()` and expect the two lists to be equal. This runs the exact boundary over every kind of content in that table, and it shows that passing a limit does not alter how lines are split. The `ASSERT_EQ` on the counts comes first, so the comparison only runs once the first list has the right number of lines.

The saving test gives a natural second check. The file it writes is 18 bytes long, a number that the neighbouring comment about the empty list already relies on. Today it is read back with no limit and compared with the original. I also read it with 18, which must give the same list, and with 17, which must raise `EFOpenError`. If the letter `ê` were ever saved as two bytes, the limit of 18 would refuse the file.

In the file error test, a missing file and a folder already raise `EFOpenError` when no limit is given. A limit means asking for a size, and that is probably a separate step in the implementation, so I repeat both with a limit. The missing file gets 0, where a size wrongly reported as zero would seem to fit. The folder gets a generous 1000000, so that its own size is unlikely to be the reason for the refusal.

Pauses and the command line are both process-wide state, which makes cleaning up as important as checking. I could reset them by hand at the end of each test, but a fatal assertion or an exception would skip that line and leave the state to later tests. Two small scope classes do it in their destructors instead. Both have their copy operations deleted, because a copy would undo the replacement twice.

The two classes restore differently because the functions they wrap differ. `SetSleepHook` returns the previous hook, so `SleepHookScope` keeps it and puts it back, which lets scopes nest. `SetCommandLineForTesting` returns nothing and takes `std::nullopt` to give the real command line back, so `CommandLineScope` can only do that. I state this in its comment, so that nobody nests it and expects the outer arguments to return.

The sleep test asks for a pause of 60000 milliseconds and then one of 5, and expects the recording hook to hold exactly those two numbers. If the hook were ignored, the test would take a minute and then fail on an empty record. An inner scope then receives a 7 that the outer record must not contain, and a later 9 must reach the outer hook again. That last step is what pins the returned previous hook.

For the empty function, I install it over a recording hook, pause for 1 millisecond and expect the record to stay empty. I do not measure elapsed time, since clock granularity and machine load make such checks fragile. I also leave out a pause of 0. The header says that it only yields the processor, and it does not say clearly whether a hook hears of it.

The command line test reads the real `ParamCount` first, then goes through several stand-ins. For `jogo` alone the count is 0, and for `jogo` with an empty argument and `fim` it is 2, with the empty one kept in place. Every index from 0 to the count must return the matching string. After each scope ends, the count must equal the real one again. I ask for no index past the end, because the header gives none a meaning. The new code uses `std::nullopt`, `std::move` and `std::vector`, so I include their headers directly, and I widen the opening comment to name the new subjects.

@@ -1,4 +1,5 @@
-// Line lists and number conversions: exact bytes on disk, strict parsing.
+// Line lists, number conversions, pauses and the command line: exact bytes on disk, strict
+// parsing, and the limits and stand-ins that a caller can ask for.
 
 #include "Exceptions.h"
 #include "StringList.h"
@@ -8,6 +9,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,29 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
+
+// Installs a sleep hook and puts the previous one back at the end of the scope, even when an
+// assertion leaves the test early. Scopes may nest.
+class SleepHookScope {
+public:
+    explicit SleepHookScope(TSleepHook hook) : FPrevious(SetSleepHook(std::move(hook))) {}
+    ~SleepHookScope() { SetSleepHook(std::move(FPrevious)); }
+    SleepHookScope(const SleepHookScope&) = delete;
+    SleepHookScope& operator=(const SleepHookScope&) = delete;
+
+private:
+    TSleepHook FPrevious;
+};
+
+// Stands in a command line, program first. The end of the scope always gives the real one back,
+// not an outer stand-in, so these do not nest.
+class CommandLineScope {
+public:
+    explicit CommandLineScope(const QStringList& arguments) { SetCommandLineForTesting(arguments); }
+    ~CommandLineScope() { SetCommandLineForTesting(std::nullopt); }
+    CommandLineScope(const CommandLineScope&) = delete;
+    CommandLineScope& operator=(const CommandLineScope&) = delete;
+};
 
 TEST(StringList, LoadsEveryKindOfLineEnd)
 {
@@ -70,6 +97,10 @@
         ASSERT_EQ(list.Count(), c.Lines.size());
         for (int i = 0; i < list.Count(); ++i)
             EXPECT_EQ(list[i], c.Lines[i]) << i;
+        // A limit of exactly the file's size refuses nothing and changes no line.
+        TStringList limited;
+        limited.LoadFromFile(path, c.Bytes.size());
+        EXPECT_EQ(limited, list);
     }
 }
 
@@ -90,6 +121,11 @@
     TStringList back;
     back.LoadFromFile(path);
     EXPECT_EQ(back, list);
+    // The limit counts the bytes on disk, so the file of 18 bytes passes with 18 and not with 17.
+    TStringList limited;
+    limited.LoadFromFile(path, 18);
+    EXPECT_EQ(limited, list);
+    EXPECT_THROW(limited.LoadFromFile(path, 17), EFOpenError);
 
     TStringList empty;
     // An empty list writes no bytes at all, not a lone CR LF, and still cuts the 18 bytes left by
@@ -106,7 +142,55 @@
     TStringList list;
     EXPECT_THROW(list.LoadFromFile(dir.filePath(QStringLiteral("nao-existe.txt"))), EFOpenError);
     EXPECT_THROW(list.LoadFromFile(dir.path()), EFOpenError);
+    // A limit that leaves room does not turn either of them into an empty list.
+    EXPECT_THROW(list.LoadFromFile(dir.filePath(QStringLiteral("nao-existe.txt")), 0), EFOpenError);
+    EXPECT_THROW(list.LoadFromFile(dir.path(), 1000000), EFOpenError);
     EXPECT_THROW(list.SaveToFile(dir.filePath(QStringLiteral("sem/pasta.txt"))), EFCreateError);
+}
+
+TEST(StringList, LoadRefusesAFileLargerThanTheLimit)
+{
+    struct Case {
+        const char* Name;
+        QByteArray Bytes;
+        qint64 MaxBytes;
+        bool Loads;
+        QStringList Lines;
+    };
+    // The limit is the largest size accepted, in bytes as stored: line ends and a byte-order mark
+    // count, though neither reaches the lines. Zero is a limit like any other; only a negative
+    // value means none.
+    const Case cases[] = {
+        {"room to spare", QByteArray("um\r\n"), 5, true, {"um"}},
+        {"exactly the limit", QByteArray("um\r\n"), 4, true, {"um"}},
+        {"one byte over", QByteArray("um\r\n"), 3, false, {}},
+        {"line ends count", QByteArray("\r\n\r\n"), 3, false, {}},
+        {"byte-order mark fits", QByteArray("\xef\xbb\xbf" "um"), 5, true, {"um"}},
+        {"byte-order mark counts", QByteArray("\xef\xbb\xbf" "um"), 4, false, {}},
+        {"empty file under zero", QByteArray(), 0, true, {}},
+        {"one byte under zero", QByteArray("x"), 0, false, {}},
+        {"minus one is no limit", QByteArray("um\r\n"), -1, true, {"um"}},
+        {"any negative is no limit", QByteArray("um\r\n"), -100, true, {"um"}},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("limite.txt"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteBytes(path, c.Bytes);
+        TStringList list;
+        if (!c.Loads) {
+            EXPECT_THROW(list.LoadFromFile(path, c.MaxBytes), EFOpenError);
+            // Only the limit stood in the way: the same file loads without one.
+            EXPECT_NO_THROW(list.LoadFromFile(path));
+            continue;
+        }
+        TStringList expected;
+        for (const QString& line : c.Lines)
+            expected.Add(line);
+        list.LoadFromFile(path, c.MaxBytes);
+        EXPECT_EQ(list, expected);
+    }
 }
 
 TEST(StringList, IndexOutsideTheListRaises)
@@ -247,4 +331,53 @@
     EXPECT_EQ(Random(-3), 0);
 }
 
+TEST(SysUtils, SleepHookRecordsInsteadOfWaiting)
+{
+    std::vector<unsigned> outer;
+    std::vector<unsigned> inner;
+    const SleepHookScope outerScope([&outer](unsigned milliseconds) { outer.push_back(milliseconds); });
+    Sleep(60000); // a whole minute, if the hook were ignored
+    Sleep(5);
+    EXPECT_EQ(outer, (std::vector<unsigned>{60000, 5}));
+    {
+        const SleepHookScope innerScope([&inner](unsigned milliseconds) { inner.push_back(milliseconds); });
+        Sleep(7);
+    }
+    // The inner scope put back the hook that SetSleepHook returned, so 9 goes to the outer one.
+    Sleep(9);
+    EXPECT_EQ(inner, (std::vector<unsigned>{7}));
+    EXPECT_EQ(outer, (std::vector<unsigned>{60000, 5, 9}));
+}
+
+TEST(SysUtils, EmptySleepHookRestoresRealPauses)
+{
+    std::vector<unsigned> recorded;
+    const SleepHookScope recording([&recorded](unsigned milliseconds) { recorded.push_back(milliseconds); });
+    const SleepHookScope realPauses(TSleepHook{});
+    Sleep(1);
+    EXPECT_TRUE(recorded.empty());
+}
+
+TEST(SysUtils, CommandLineStandIn)
+{
+    const int realCount = ParamCount();
+    // The program comes first and is not counted as an argument.
+    const QStringList commandLines[] = {
+        {"jogo"},
+        {"jogo", "partida.txt"},
+        {"jogo", "", "fim"},
+        {"jogo", QStringLiteral("minha maçã.txt"), "-x"},
+    };
+    for (const QStringList& commandLine : commandLines) {
+        SCOPED_TRACE(commandLine.size());
+        {
+            const CommandLineScope scope(commandLine);
+            ASSERT_EQ(ParamCount(), commandLine.size() - 1);
+            for (int i = 0; i <= ParamCount(); ++i)
+                EXPECT_EQ(ParamStr(i), commandLine[i]) << i;
+        }
+        EXPECT_EQ(ParamCount(), realCount);
+    }
+}
+
 } // namespace
